A game plug-in and the cashier plug-in work on the client's own process globals, so either can change the minimum frame time, the update time or the wait mode of the main loop to suit itself. Today nothing in the launch code sets these three values back, and the client carries on at the pace the plug-in chose. We want the client to have its own three values again once a game has returned and once the cashier is closed or has failed to start. While a plug-in is running, it must stay free to set its own pace.

Both kinds of plug-in are loaded with kLibraryModeInherit, which means that the module works on the host's glb and not on globals of its own. That is what lets a game draw on the client's screen and use the client's main loop. It also means that a game calling SetMinimumFrameTime, SetUpdateTime or xSetXHandlerWaitMode changes the client's settings. Unloading the module does not undo that, because the values live in SGlobals.

In RunGame, the code after the gameMain call puts the client's mode back with SetMode and then deals with the result. It does nothing for the main loop. The cashier code has the same gap in each place where it releases the module: it frees the library, sets m_library to 0, sets the three function pointers to null, and leaves glb as the cashier left it. The client's start-up uses a frame time of 20 ms, and I know of nothing in these places that would bring it back.

Take a game that sets the minimum frame time to 50 while the client runs at 20. Under the present lines glb->minFrameTime is still 50 after gameMain returns, so the client's loop is held to the slower frame. With the change, RunGame remembers 20 before the module is loaded and writes 20 back as soon as the game has returned. A game that leaves the value at 20 sees no difference, since the same number is written over itself.

The cashier example is similar but stretches over several calls. Suppose waitMode is 0, CashierInit sets it to 1, and the player closes the cashier some time later. At present waitMode stays 1 after Exit. With the change, Start remembers 0 and Exit writes 0 back after CashierExit has run and the module has been released. In between the cashier keeps the 1 it asked for, because I do nothing around the ticker calls. Restoring after every CashierTicker call would be wrong: it would take away a setting that the cashier needs for as long as it is open.

I keep the values in a small record, TMainLoopPace, with one function that takes them and one that gives them back. I considered having RunGame simply call SetMinimumFrameTime with the client's known 20. That would cover only one of the three values, and it would overwrite whatever the client was really using at that moment. Reading the current values before the load works for all three and needs no knowledge of how the client chose them.

The record reads and writes the fields of glb directly instead of using the setters. There are setters for these values, but no matching getters in xHandler.h, so the reading side has to use the fields anyway. Writing the same fields guarantees that exactly the remembered numbers return, whatever rounding or limiting a setter might do. The file already reaches into glb->activeScreen in Flip, so this is no new habit. I leave updateCarry and updateTicks alone, since they are running counts of the loop and not something a plug-in chooses.

The moment of taking matters. I take the values before LoadDynamicLibrary and not just before the entry call, because loading in inherit mode already runs code of the module, namely its DynamicLibraryInheritCorekit export. If a module set its pace there, taking the values afterwards would remember the wrong ones. For the same reason the cashier's failed load also gives the values back: the load can fail after the module's own code has run. In RunGame the failed load and the missing xMain both reach the common code after the branches, so one restoring call there serves them as well as a normal return.

The moment of giving back in RunGame is next to the SetMode call, ahead of the handling of a failed game. That handling can show a message box, and any passes of the loop made for it should already run at the client's pace. The library is freed later in the function. A module that changed the pace while being unloaded would escape this, but that seems an unlikely thing for a game to do, and waiting for the unload would leave the box running at the game's pace.

For the cashier the values have to outlive Start, and the natural home would be a member of CCashierPlugin. That would change the class declaration, which I want to leave as it is for this. A variable local to this source file does the job, because the client probably never has more than one cashier open: the class is described as the plug-in of one opening. Two running objects would share the variable, so the comment beside it states the assumption. The record is a plain struct, so its destruction at program end cannot trouble a late Exit.

The cashier releases its module in three places: when an export is missing, when CashierInit refuses, and in Exit. Each repeats the same free and the same four resets, and each would now need the restoring call too. I gather this in ReleaseCashier, so that no release can forget the pace. It passes a null error slot to FreeDynamicLibrary, which that function allows, and the text stored there was not used after any of these three calls. The error texts and return values of Start stay the same, including the order in which the missing-export error is recorded before the release.

There are two edge cases around the record itself. Without process globals TakePace leaves its taken flag false and GiveBackPace then writes nothing, in line with the way Flip checks glb first. The flag is also cleared after giving back, so one taking is used once only. When Start is called on an object that is already running, its leading Exit call restores the client's values before new ones are taken, so the first cashier's pace is never mistaken for the client's.

A test should set the three fields to distinct values, let a test game change all of them, and expect the old values after RunGame returns, both for a normal result and for a failed one. For the cashier I would check that the plug-in's values hold between Start and Exit, that the client's are back after Exit, and that they are also back when an export is missing or CashierInit returns 0. One thing still has to be checked: whether the client changes its own pace while the cashier is open, since closing the cashier would then undo that change.

@@ -27,6 +27,53 @@
         glb->activeScreen->SetFlipScreen(on);
 }
 
+// The pace of the main loop: the values of the process globals that a plug-in
+// shares with the client and may set to suit itself.
+struct TMainLoopPace {
+    int32_t minFrameTime = 0;
+    int32_t updateTime = 0;
+    int32_t waitMode = 0;
+    bool taken = false;
+};
+
+// The pace as it stands now; none is taken without process globals.
+TMainLoopPace TakePace()
+{
+    TMainLoopPace pace;
+    if (glb) {
+        pace.minFrameTime = glb->minFrameTime;
+        pace.updateTime = glb->updateTime;
+        pace.waitMode = glb->waitMode;
+        pace.taken = true;
+    }
+    return pace;
+}
+
+// Puts a taken pace back, once.
+void GiveBackPace(TMainLoopPace& pace)
+{
+    if (glb && pace.taken) {
+        glb->minFrameTime = pace.minFrameTime;
+        glb->updateTime = pace.updateTime;
+        glb->waitMode = pace.waitMode;
+    }
+    pace.taken = false;
+}
+
+// The client's pace while the cashier is open (one cashier at a time).
+TMainLoopPace cashierPace;
+
+// Unloads the cashier, forgets its exports and gives the client its pace back.
+void ReleaseCashier(long& library, TCashierInit& init, TCashierTicker& ticker, TCashierExit& exit)
+{
+    FreeDynamicLibrary(library, nullptr);
+    library = 0;
+    init = nullptr;
+    ticker = nullptr;
+    exit = nullptr;
+    GiveBackPace(cashierPace);
+}
+
 } // namespace
 
 long GameFlags(long realMoney, long created, long restoring, long vipLevel, long tableId, long logFlag)
@@ -73,6 +120,8 @@
 
     long result = kGameLeft;
     const char* error = nullptr;
+    // Taken before the load, which already runs code of the module.
+    TMainLoopPace pace = TakePace();
     const long library = moduleName ? LoadDynamicLibrary(moduleName, kLibraryModeInherit, &error) : 0;
     if (!library) {
         Flip(1);
@@ -88,6 +137,8 @@
                           nick.data(), client.GetMusic(), client.GetServerMsg(), flags);
     }
 
+    // The client's own pace again, before a box below runs the main loop.
+    GiveBackPace(pace);
     client.SetMode(flags & 1 ? kModeRealMoney : kModeForFun);
     if (result == kGameFailed && client.GetRestoring()) {
         // A game that could not be restored is no fault of the casino's:
@@ -154,19 +205,19 @@
 {
     Exit();
     const char* error = nullptr;
+    // The cashier may set a pace of its own until it is released.
+    cashierPace = TakePace();
     m_library = LoadDynamicLibrary(moduleName, kLibraryModeInherit, &error);
-    if (!m_library)
+    if (!m_library) {
+        GiveBackPace(cashierPace);
         return xErrorf("%s", error ? error : "LoadDynamicLibrary: Unable to load dynamic library");
+    }
     m_init = reinterpret_cast<TCashierInit>(GetLibraryFunction(m_library, "CashierInit", &error));
     m_ticker = reinterpret_cast<TCashierTicker>(GetLibraryFunction(m_library, "CashierTicker", &error));
     m_exit = reinterpret_cast<TCashierExit>(GetLibraryFunction(m_library, "CashierExit", &error));
     if (!m_init || !m_ticker || !m_exit) {
         xErrorf("%s", error ? error : "GetLibraryFunction: Unable to find the function");
-        FreeDynamicLibrary(m_library, &error);
-        m_library = 0;
-        m_init = nullptr;
-        m_ticker = nullptr;
-        m_exit = nullptr;
+        ReleaseCashier(m_library, m_init, m_ticker, m_exit);
         return 0;
     }
     // The cashier gets its own copies of the words; they are freed after the
@@ -184,11 +235,7 @@
     for (std::vector<char>& copy : copies)
         std::memset(copy.data(), 0, copy.size());
     if (!started) {
-        FreeDynamicLibrary(m_library, &error);
-        m_library = 0;
-        m_init = nullptr;
-        m_ticker = nullptr;
-        m_exit = nullptr;
+        ReleaseCashier(m_library, m_init, m_ticker, m_exit);
         return xErrorf("%s", kCashierFailedText);
     }
     return 1;
@@ -205,10 +252,5 @@
         return;
     if (m_exit)
         m_exit();
-    const char* error = nullptr;
-    FreeDynamicLibrary(m_library, &error);
-    m_library = 0;
-    m_init = nullptr;
-    m_ticker = nullptr;
-    m_exit = nullptr;
-}
+    ReleaseCashier(m_library, m_init, m_ticker, m_exit);
+}
